ntfs_volume_gen puts the new MFT records and the MFT's bitmap into one contiguous free run. It gives up with "make the image larger" when no single run is long enough, even if the free space as a whole would do. It also cannot make a volume whose MFT is fragmented, which is what a scan meets on an aged disk.

Use several free runs when one is not enough, and accept an optional last argument RUNS that spreads the new records over at least that many runs. Existing command lines that succeed must keep giving the same image. The closing summary should say how many runs the MFT has.

The present code walks the volume's cluster bitmap once and keeps a single candidate, `start` and `length`. A used cluster resets `length` to 0, and the loop stops as soon as `length` reaches `wanted`, which is `newClusters + bitmapClusters`. If the walk ends without such a run, the program prints "no free run of %llu clusters: make the image larger" and returns 1. It never adds up the free space it passed on the way.

That is a real limit for this tool, because a freshly made image is not one empty stretch. The MFT mirror and the other metadata sit somewhere in the volume and cut the free space into pieces; the mirror is probably near the middle, which would make the longest free run only about half of the volume. For millions of records, the image then has to be far larger than its contents need.

The second gap is what the output can represent. Everything after the search assumes one run: `writeAt` starts at `image.Cluster(start)` and only grows, `bitmapLcn` is `start + newClusters`, and record 0 gets exactly one extra pair in `runs`. The generator feeds a benchmark for scans of NTFS volumes, and a contiguous MFT is the easiest case for a reader. Without fragmentation, the cost of following a run list is never measured.

I separate the choice of clusters from their use. `FreeExtents` turns the bitmap into a list of free runs, `ChooseExtents` picks from it, and `TakeFront` divides the choice into the part for the records and the part for the bitmap behind them. After that, nothing needs to know whether there is one extent or twenty. The bitmap can itself cross an extent boundary, since its run list is made the same way as that of the data.

Existing invocations that succeed today have to give the same image, so the old rule comes first. With RUNS absent, `longest` equals `wanted`, and `ChooseExtents` returns the first free extent whose length is at least `wanted`, cut to `wanted` from its start. That is the same `start` the old loop finds. Only when no extent qualifies does the program go on to combine several, and that is a case that fails today.

When combining, I take the longest extents first rather than the first ones in volume order. Record 0 has to hold the whole run list, so fewer runs are better, and small gaps between metadata files would waste that room. The chosen extents are then sorted by LCN, so the MFT runs forward over the volume. Because the selection stops as soon as the total is enough, the surplus is smaller than the shortest chosen extent, and so only the last extent in LCN order is left partly unused.

Here is an example with 4096-byte clusters, 1024-byte records, an MFT of 16 clusters and RECORDS 4096. `newClusters` is 1024 - 16 = 1008, the MFT bitmap takes 512 bytes and so 1 cluster, and `wanted` is 1009. Suppose the free runs are 600 clusters at LCN 100 and 700 clusters at LCN 2000. Today `length` never gets past 700, and the program exits with the message about 1009 clusters. With the new code both extents are chosen: the records take 600 clusters at 100 and 408 at 2000, and the bitmap goes to LCN 2408.

For a requested fragmentation, I cut the free extents into pieces of at most `newClusters / newRuns` clusters and leave one free cluster after each piece. The division rounds down, so the records need at least `newRuns` pieces; rounding up could give fewer. With RUNS 4 on the same volume, but with a single free run of 2000 clusters at LCN 100, `longest` is 252. The records go to LCNs 100, 353, 606 and 859, and the bitmap goes to the fifth piece at 1112. Today the same volume gets all 1008 clusters at 100 and the bitmap at 1108.

A volume can have clusters smaller than a record, and then a run boundary could fall inside a record. That is an avoidable complication in a benchmark image, so `unit` is the number of clusters per record (at least 1), and combined or cut pieces are rounded down to a multiple of it. If RUNS asks for more runs than the new clusters can make in such units, `longest` becomes 0 and the program says so instead of dividing the space into nothing.

Writing has to follow the extents too. The record loop collects about 4 MiB before it writes, and such a buffer can easily cross from one extent to the next. In the first example all 4032 new records fit into one buffer, which must become a write of 600 clusters and one of 408. A small `ExtentWriter` keeps the position and splits each write at the end of an extent, and the bitmap goes through the same class. Flushing the buffer at every boundary inside the record loop would work as well, but it would mix placement back into the code that builds records.

Record 0 is the hard limit. `RecordBuilder::Build` copies attributes into a vector of the record size without a check; its comment says that they must fit. One extra run was harmless, but a user can now ask for hundreds. `Record0Size` therefore adds up the header, the $STANDARD_INFORMATION, the $FILE_NAME, the two non-resident attributes and the end marker. In a 1024-byte record that is 392 bytes, which leaves 632 for the two padded run lists. I make this check where the placement is decided, before any record is written, so a refused request leaves the image as it was.

An $ATTRIBUTE_LIST with extension records would lift that limit, but it is a different kind of volume and a good deal more code. For a benchmark, the number of runs that fits into record 0 is already plenty, so a clear message is enough.

On the command line, RUNS is an optional fifth argument with a default of 1, and 0 gives the usage text, since it has no sensible meaning and would be a divisor. I keep it as `uint64_t` all the way through, so a huge value cannot wrap to 0 in a narrower type. The tree and TRUTH do not depend on it, which lets a benchmark scan the same files in a contiguous and in a fragmented MFT. The summary gains the total run count, because combining runs on a crowded image would otherwise go unnoticed.

A check of this should compare the image for old arguments byte for byte with what the tool gives today, then run a scan on an image with RUNS 4 and compare its deleted entries with TRUTH. It should also cover an image whose free space is split so that no single run is long enough, and a RUNS value too large for record 0, after which the image must be unchanged. The new helpers use `std::stable_sort`, `std::sort` and `std::min`, so the file should include `<algorithm>` itself.

@@ -3,10 +3,14 @@
 // deleted, written as records directly (libntfs-3g takes hours for
 // millions of files).
 //
-//   ntfs_volume_gen IMAGE RECORDS DELETED_PERCENT TRUTH
+//   ntfs_volume_gen IMAGE RECORDS DELETED_PERCENT TRUTH [RUNS]
 //
-// The records past mkntfs's own go into one free run of the volume, behind
-// which the $MFT's $BITMAP goes; record 0 (and its mirror) gets the new runs
+// The records past mkntfs's own go into the first free run of the volume
+// that holds them and, behind them, the $MFT's $BITMAP. Without such a run
+// they go into the longest free runs, as few as hold them together. RUNS
+// above 1 spreads the new records over at least that many runs, no two of
+// them adjacent, as the MFT of an aged volume lies; the tree and TRUTH are
+// the same whatever RUNS is. Record 0 (and its mirror) gets the new runs
 // and sizes, the volume's $Bitmap marks the clusters used. Folders in use
 // get an empty $INDEX_ROOT: live entries are not in their folder's index
 // (The Sleuth Kit lists them as orphans), deleted ones never are. One file
@@ -16,6 +20,7 @@
 //
 // Deterministic: the same arguments give the same image.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +80,127 @@
   return true;
 }
 
+// Clusters that follow one another on the volume.
+struct Extent {
+  uint64_t lcn = 0;
+  uint64_t length = 0;
+};
+
+// The free runs of the volume, in the order they lie on it.
+std::vector<Extent> FreeExtents(const std::vector<uint8_t>& clusterBits, uint64_t totalClusters) {
+  std::vector<Extent> extents;
+  bool open = false;
+  for (uint64_t c = 0; c < totalClusters; ++c) {
+    if ((clusterBits[c / 8] >> (c % 8)) & 1) {
+      open = false;
+      continue;
+    }
+    if (!open) extents.push_back({c, 0});
+    open = true;
+    ++extents.back().length;
+  }
+  return extents;
+}
+
+// Extents of `free` that hold `wanted` clusters together, in the order they
+// lie on the volume; empty when there are not enough. The first free run
+// that holds everything is taken alone, if `longest` allows it. Otherwise
+// the free runs are cut into pieces of at most `longest` clusters, each a
+// multiple of `unit`, and the longest pieces are taken: record 0 has to hold
+// the run list, so the fewer the better.
+std::vector<Extent> ChooseExtents(const std::vector<Extent>& free, uint64_t wanted, uint64_t longest, uint64_t unit) {
+  std::vector<Extent> pieces;
+  for (const Extent& extent : free) {
+    if (longest >= wanted && extent.length >= wanted) return {Extent{extent.lcn, wanted}};
+    uint64_t lcn = extent.lcn, left = extent.length;
+    while (left >= unit) {
+      const uint64_t length = std::min(left, longest) / unit * unit;
+      pieces.push_back({lcn, length});
+      // One cluster stays free, or the next piece would continue this one.
+      const uint64_t step = std::min(left, length + 1);
+      lcn += step;
+      left -= step;
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Extent& a, const Extent& b) { return a.length > b.length; });
+  uint64_t total = 0;
+  size_t count = 0;
+  while (count < pieces.size() && total < wanted) total += pieces[count++].length;
+  if (total < wanted) return {};
+  pieces.resize(count);
+  std::sort(pieces.begin(), pieces.end(), [](const Extent& a, const Extent& b) { return a.lcn < b.lcn; });
+  return pieces;
+}
+
+// Moves the first `clusters` clusters out of `from`, which holds that many.
+std::vector<Extent> TakeFront(std::vector<Extent>* from, uint64_t clusters) {
+  std::vector<Extent> taken;
+  while (clusters > 0) {
+    Extent& first = from->front();
+    const uint64_t length = std::min(first.length, clusters);
+    taken.push_back({first.lcn, length});
+    first.lcn += length;
+    first.length -= length;
+    clusters -= length;
+    if (first.length == 0) from->erase(from->begin());
+  }
+  return taken;
+}
+
+void MarkUsed(const std::vector<Extent>& extents, std::vector<uint8_t>* clusterBits) {
+  for (const Extent& extent : extents) {
+    for (uint64_t c = extent.lcn; c < extent.lcn + extent.length; ++c)
+      (*clusterBits)[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+  }
+}
+
+void AppendRuns(const std::vector<Extent>& extents, std::vector<test::Run>* runs) {
+  for (const Extent& extent : extents) runs->push_back({extent.length, static_cast<int64_t>(extent.lcn)});
+}
+
+// The bytes record 0 takes with run lists of these sizes, in the form that
+// Generate builds it.
+size_t Record0Size(uint32_t recordSize, size_t dataRunList, size_t bitmapRunList) {
+  return RecordBuilder::Align8(0x30 + 2 * (recordSize / 512 + 1))  // header and update sequence array
+         + 0x60                                                    // $STANDARD_INFORMATION
+         + 0x68                                                    // $FILE_NAME "$MFT"
+         + 0x40 + RecordBuilder::Align8(dataRunList)               // $DATA
+         + 0x40 + RecordBuilder::Align8(bitmapRunList)             // $BITMAP
+         + 8;                                                      // end marker
+}
+
+// Writes bytes one after the other into the clusters of some extents; a
+// write may go on from one extent to the next.
+class ExtentWriter {
+ public:
+  ExtentWriter(const Image& image, const std::vector<Extent>& extents) : image_(image), extents_(extents) {}
+
+  // False when a write fails or the extents are full.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      if (index_ == extents_.size()) return false;
+      const Extent& extent = extents_[index_];
+      const uint64_t room = extent.length * image_.boot.clusterSize - used_;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(room, bytes.size() - done));
+      if (!image_.Write(image_.Cluster(extent.lcn) + used_, bytes.data() + done, part)) return false;
+      done += part;
+      used_ += part;
+      if (part == room) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Image& image_;
+  const std::vector<Extent>& extents_;
+  size_t index_ = 0;
+  uint64_t used_ = 0;  // bytes written into extents_[index_]
+};
+
 struct Node {
   uint64_t record = 0;
   uint64_t parent = kRoot;
@@ -94,7 +220,10 @@
   return path;
 }
 
-int Generate(const std::string& path, uint64_t records, unsigned deletedPercent, const std::string& truthPath) {
+// `newRuns`: the new records go into at least that many runs; 1 leaves the
+// number to the free space.
+int Generate(const std::string& path, uint64_t records, unsigned deletedPercent, const std::string& truthPath,
+             uint64_t newRuns) {
   Image image;
   if (OpenVolume(path, VolumeAccess::ReadWrite, &image.volume) != kOk) return 1;
   std::vector<uint8_t> sector(4096);
@@ -129,27 +258,44 @@
     done += bytes;
   }
 
-  // One free run for the new records and the MFT's bitmap behind them.
+  // Free clusters for the new records and the MFT's bitmap behind them.
   const uint64_t newClusters = (records * rs + cs - 1) / cs - mftClustersNow;
   const uint64_t mftBitmapBytes = (records + 63) / 64 * 8;
   const uint64_t bitmapClusters = (mftBitmapBytes + cs - 1) / cs;
   const uint64_t wanted = newClusters + bitmapClusters;
-  auto used = [&](uint64_t c) { return (clusterBits[c / 8] >> (c % 8)) & 1; };
-  uint64_t start = 0, length = 0;
-  for (uint64_t c = 0; c < image.boot.totalClusters && length < wanted; ++c) {
-    if (used(c)) {
-      length = 0;
-      start = c + 1;
-    } else {
-      ++length;
-    }
-  }
-  if (length < wanted) {
-    std::fprintf(stderr, "no free run of %llu clusters: make the image larger\n",
+  // Clusters smaller than a record: no record is to lie in two runs.
+  const uint64_t unit = std::max<uint64_t>(1, rs / cs);
+  // Rounded down, so that the records need at least `newRuns` pieces.
+  const uint64_t longest = newRuns == 1 ? wanted : newClusters / newRuns / unit * unit;
+  if (longest == 0) {
+    std::fprintf(stderr, "%llu new clusters cannot make %llu runs\n", static_cast<unsigned long long>(newClusters),
+                 static_cast<unsigned long long>(newRuns));
+    return 1;
+  }
+  std::vector<Extent> chosen =
+      ChooseExtents(FreeExtents(clusterBits, image.boot.totalClusters), wanted, longest, unit);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "the free runs do not hold %llu clusters: make the image larger\n",
                  static_cast<unsigned long long>(wanted));
     return 1;
   }
-  for (uint64_t c = start; c < start + wanted; ++c) clusterBits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+  const std::vector<Extent> recordExtents = TakeFront(&chosen, newClusters);
+  const std::vector<Extent> bitmapExtents = TakeFront(&chosen, bitmapClusters);
+  MarkUsed(recordExtents, &clusterBits);
+  MarkUsed(bitmapExtents, &clusterBits);
+
+  // Record 0 must hold both run lists: checked before anything is written.
+  std::vector<test::Run> mftRunPairs, bitmapRunPairs;
+  for (const DataRun& run : mftRuns) mftRunPairs.push_back({run.length, static_cast<int64_t>(run.lcn)});
+  AppendRuns(recordExtents, &mftRunPairs);
+  AppendRuns(bitmapExtents, &bitmapRunPairs);
+  const std::vector<uint8_t> mftRunList = RunList(mftRunPairs);
+  const std::vector<uint8_t> bitmapRunList = RunList(bitmapRunPairs);
+  if (Record0Size(rs, mftRunList.size(), bitmapRunList.size()) > rs) {
+    std::fprintf(stderr, "record 0 has no room for an MFT of %zu runs: ask for fewer or make the image larger\n",
+                 mftRunPairs.size());
+    return 1;
+  }
 
   // The tree: one folder per forty records, each below an earlier folder;
   // a folder is deleted with its whole subtree, files on their own too.
@@ -227,7 +373,7 @@
   std::ofstream truth(truthPath);
   std::vector<uint8_t> buffer;
   buffer.reserve(size_t{4} << 20);
-  uint64_t writeAt = image.Cluster(start);
+  ExtentWriter newRecords(image, recordExtents);
   uint64_t deleted = 0;
   for (uint64_t r = firstNew; r < records; ++r) {
     const Node& n = nodes[static_cast<size_t>(byRecord[r])];
@@ -269,29 +415,24 @@
       truth << r << '\t' << PathOf(nodes, byRecord, n) << '\n';
     }
     if (buffer.size() >= (size_t{4} << 20) || r + 1 == records) {
-      if (!image.Write(writeAt, buffer.data(), buffer.size())) return 1;
-      writeAt += buffer.size();
+      if (!newRecords.Write(buffer)) return 1;
       buffer.clear();
     }
   }
 
   // The MFT's bitmap, behind the new records; record 0 with the new sizes.
-  const uint64_t bitmapLcn = start + newClusters;
-  std::vector<uint8_t> bitmapCluster(static_cast<size_t>(bitmapClusters * cs), 0);
-  std::copy(mftBits.begin(), mftBits.end(), bitmapCluster.begin());
-  if (!image.Write(image.Cluster(bitmapLcn), bitmapCluster.data(), bitmapCluster.size())) return 1;
-
-  std::vector<test::Run> runs;
-  for (const DataRun& run : mftRuns) runs.push_back({run.length, static_cast<int64_t>(run.lcn)});
-  runs.push_back({newClusters, static_cast<int64_t>(start)});
+  std::vector<uint8_t> bitmapBytes(static_cast<size_t>(bitmapClusters * cs), 0);
+  std::copy(mftBits.begin(), mftBits.end(), bitmapBytes.begin());
+  if (!ExtentWriter(image, bitmapExtents).Write(bitmapBytes)) return 1;
+
   const uint64_t allocated = (mftClustersNow + newClusters) * cs;
   RecordBuilder::NonResidentSpec data;
-  data.runList = RunList(runs);
+  data.runList = mftRunList;
   data.allocated = allocated;
   data.dataSize = records * rs;
   data.highestVcn = mftClustersNow + newClusters - 1;
   RecordBuilder::NonResidentSpec bits;
-  bits.runList = RunList({{bitmapClusters, static_cast<int64_t>(bitmapLcn)}});
+  bits.runList = bitmapRunList;
   bits.allocated = bitmapClusters * cs;
   bits.dataSize = mftBitmapBytes;
   bits.highestVcn = bitmapClusters - 1;
@@ -311,9 +452,10 @@
     if (!image.Write(image.Cluster(run.lcn), clusterBits.data() + done, static_cast<size_t>(bytes))) return 1;
     done += bytes;
   }
-  std::printf("%llu records (%llu new, %llu deleted files and folders), MFT %llu MiB\n",
+  std::printf("%llu records (%llu new, %llu deleted files and folders), MFT %llu MiB in %zu runs\n",
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(userRecords),
-              static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(records * rs >> 20));
+              static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(records * rs >> 20),
+              mftRunPairs.size());
   return 0;
 }
 
@@ -321,9 +463,11 @@
 }  // namespace tovane
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE RECORDS DELETED_PERCENT TRUTH\n", argv[0]);
+  const uint64_t newRuns = argc == 6 ? std::stoull(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || newRuns == 0) {
+    std::fprintf(stderr, "usage: %s IMAGE RECORDS DELETED_PERCENT TRUTH [RUNS]\n", argv[0]);
     return 2;
   }
-  return tovane::Generate(argv[1], std::stoull(argv[2]), static_cast<unsigned>(std::stoul(argv[3])), argv[4]);
-}
+  return tovane::Generate(argv[1], std::stoull(argv[2]), static_cast<unsigned>(std::stoul(argv[3])), argv[4],
+                          newRuns);
+}
